The rows in exits_data have names that double as control data: the tests compare these texts to decide which signal ends the program and how the left mark is altered. A misspelled or reworded name therefore falls through to a plain kill without any complaint, and a row that expects "abnormal" can go on passing while it no longer tests its own case. Make the way a run ends something that the compiler checks, and leave the row names as mere labels. Row names, signals, mark changes and expected exits stay as they are.

The first argument of the `row` lambda in `exits_data` does two jobs. It is the name that `QTest::newRow` gets, and it is also streamed into the `how` column as a `QString`. `exits`, `toldAtTheNextStart` and `endLike` then compare that text with literals to find out what they have to do. So a phrase that is written for a person who reads the test output is at the same time the key that selects the behaviour.

The weak spot is what happens when a text matches nothing. `signalsOf.value(how, SIGKILL)` answers an unknown key with `SIGKILL`, and the chain of comparisons after it has no final `else`. An unknown way of ending is therefore treated exactly like "killed": the program gets `SIGKILL`, and its mark stays untouched. Neither the compiler nor the test says that a name is unknown.

The most fragile comparison is `how.startsWith("killed, ")`, which relies on a comma in a sentence. Suppose somebody rewords the row "killed, and its process ID used again" to "killed and its process ID used again". The prefix no longer matches, so `LeftMark::useProcessIdAgain` is not called, and the mark keeps its name. The run is now the same as that of the "killed" row. Both rows expect "abnormal", so the reworded row passes whenever "killed" passes, although the reuse of a process ID is no longer tested at all.

The rows "invalid memory access" and "aborted" have the same problem. If either of these names drifts away from its key in `signalsOf`, the program gets `SIGKILL` instead of `SIGSEGV` or `SIGABRT`. The expected exit is "abnormal" in all of these cases, so nothing fails, and the crash that the row promises never happens. This is the worst kind of slip in a test, because it loses coverage and stays green.

Other rows fail if their text drifts, but they fail in a misleading way. With "terminal closed" reworded in the row only, the run is killed instead of getting `SIGHUP`, and "abnormal" is probably reported where "normal" is expected. That looks like a fault in the program, while the real cause is a string in the test.

I want the way of ending to be a value of its own, so I introduce a scoped enumeration `Ending` with one enumerator for each of the eleven rows. The `row` lambda takes a name, an `Ending` and the expected exit. The name goes only to `QTest::newRow`, and the `how` column holds the enumerator. A misspelled enumerator does not compile, and a reworded label changes nothing except the label.

With the same rewording as before, the new code behaves differently. The label reads "killed and its process ID used again", but `how` is still `Ending::ProcessIdUsedAgain`. `signalsOf` has no entry for it, so the program gets `SIGKILL` as intended, and the `switch` in `endLike` then reaches `LeftMark::useProcessIdAgain`. For "terminal closed" the column holds `Ending::TerminalClosed`, and the map gives `SIGHUP`, whatever the label says.

I considered named string constants for the texts. They would catch a misspelling, but the label and the behaviour would still be tied together, and the prefix test would need a replacement anyway. I also considered separate columns for the signal and for the change to the mark. That would need a special value for a program that gets no signal, plus a second type for the mark, and the two tests would still have to recognise the closed and the still running case. One enumeration covers all of these decisions.

`signalsOf` stays a map with `SIGKILL` as its default, because most of the endings that reach `endLike` really are kills: the plain one, and the four whose mark is altered afterwards. The keys become enumerators, and the comment above the map has to follow. The default still has a cost: someone who adds an ending with a different signal must remember to enter it there. However, an existing entry can no longer be missed because of its spelling, and that is the weakness I care about here.

For the mark, a `switch` reads better than the chain, since each branch now tests the same value against one constant. Its `default` leaves the mark as it is, which is what the chain does when nothing matches. All four branches use the first mark, so I take `Marks(installation).value(0)` once. An empty path still results if there is no mark, and the `QVERIFY` around each change stays, so a mark that cannot be altered still fails the test.

`QTest::addColumn` and `QFETCH` need `Ending` to be known to the meta-type system. The header for running programs still has a branch for Qt versions before 6, so I declare the type with `Q_DECLARE_METATYPE` rather than rely on automatic registration. The enumeration sits in the unnamed namespace with the other helpers of the test. The declaration comes right after that namespace, because the macro specializes a template from the global namespace, and it precedes the test class and everything that uses the column.

In `exits` and `toldAtTheNextStart` the structure does not change. `Ending::Closed` decides whether the spy that closes the window is added and whether the exit code must be 0. Every other value goes through the wait for "running", and all of those except `Ending::StillRunning` go on to `endLike`. The comment in `exits` that quotes "still running" refers to a text that no longer steers anything, so I word it in terms of the run instead.

The row names keep their exact spelling. Someone may select a single row by its name on the command line, and test output names the row that fails, so there is no reason to touch them. The comment above `exits_data` says that `toldAtTheNextStart` uses the same rows, and this still holds, since both tests fetch the same two columns with the same types. The expected exits also stay as `QByteArray`, because they are compared directly with what `Exits` returns.

No new test is needed, since the tests themselves are what changes. What the rows have to pin down is the pairing: each label with its own ending, and each ending with the signal, the mark change and the expected exit it has today. I check that pairing row by row when I write the table, above all for the rows that expect the same exit, because a mix-up among those is the one that would not show up as a failure.

@@ -138,7 +138,26 @@
     return QProcess::execute("cp", {"-a", from, to}) == 0;
 }
 
+// How a run is ended, and what then happens to the mark that it leaves. The tests decide by this
+// and not by the names of their rows, which are only for the reader.
+enum class Ending {
+    StillRunning, // it is not ended
+    Closed,       // by its window
+    ToldToEnd,
+    TerminalClosed,
+    Killed,
+    InvalidMemoryAccess,
+    Aborted,
+    // Killed, and the mark is altered afterwards:
+    ProcessIdUsedAgain,
+    RestoredFromBackup,
+    MarkOfAnotherComputer,
+    MarkRemoved
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 // Each slot runs the real program, or RunMark in this process, and checks what velocor-log or
 // RunEnds then tells about how runs ended.
@@ -163,8 +182,7 @@
     void longRecord();
 
 private:
-    static void endLike(Installation const& installation, RunningProgram& program,
-                        QString const& how);
+    static void endLike(Installation const& installation, RunningProgram& program, Ending how);
     static void compareAfterNextStart(Installation const& installation, QByteArray const& expected);
 };
 
@@ -172,74 +190,80 @@
 // toldAtTheNextStart uses the same rows.
 void tst_RunExits::exits_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<Ending>("how");
     QTest::addColumn<QByteArray>("expected");
-    const auto row = [](char const* how, char const* expected) {
-        QTest::newRow(how) << how << QByteArray(expected);
+    const auto row = [](char const* name, Ending how, char const* expected) {
+        QTest::newRow(name) << how << QByteArray(expected);
     };
-    row("still running", "running");
-    row("closed", "normal");
-    row("told to end", "normal");
-    row("terminal closed", "normal");
-    row("killed", "abnormal");
-    row("invalid memory access", "abnormal");
-    row("aborted", "abnormal");
-    row("killed, and its process ID used again", "abnormal");
-    row("restored from a backup", "unknown");
-    row("mark of another computer", "unknown");
-    row("mark removed", "unknown");
-}
-
-void tst_RunExits::endLike(Installation const& installation, RunningProgram& program,
-                           QString const& how)
-{
-    // Any way not in this map gets SIGKILL, such as "killed" and the rows whose mark is altered
+    row("still running", Ending::StillRunning, "running");
+    row("closed", Ending::Closed, "normal");
+    row("told to end", Ending::ToldToEnd, "normal");
+    row("terminal closed", Ending::TerminalClosed, "normal");
+    row("killed", Ending::Killed, "abnormal");
+    row("invalid memory access", Ending::InvalidMemoryAccess, "abnormal");
+    row("aborted", Ending::Aborted, "abnormal");
+    row("killed, and its process ID used again", Ending::ProcessIdUsedAgain, "abnormal");
+    row("restored from a backup", Ending::RestoredFromBackup, "unknown");
+    row("mark of another computer", Ending::MarkOfAnotherComputer, "unknown");
+    row("mark removed", Ending::MarkRemoved, "unknown");
+}
+
+void tst_RunExits::endLike(Installation const& installation, RunningProgram& program, Ending how)
+{
+    // Any ending not in this map gets SIGKILL, such as Killed and those whose mark is altered
     // afterwards.
-    static const QMap<QString, int> signalsOf = {{"told to end", SIGTERM},
-                                                 {"terminal closed", SIGHUP},
-                                                 {"invalid memory access", SIGSEGV},
-                                                 {"aborted", SIGABRT}};
+    static const QMap<Ending, int> signalsOf = {{Ending::ToldToEnd, SIGTERM},
+                                                {Ending::TerminalClosed, SIGHUP},
+                                                {Ending::InvalidMemoryAccess, SIGSEGV},
+                                                {Ending::Aborted, SIGABRT}};
     program.Send(signalsOf.value(how, SIGKILL));
     // The exit code is not checked; the call comes before the mark that the killed run left is
     // looked at and altered.
     program.ExitCode();
     // Only the first mark is altered; value(0) gives an empty path if no mark was left.
-    const QStringList marks = Marks(installation);
-    if (how.startsWith("killed, ")) {
-        QVERIFY(LeftMark::useProcessIdAgain(marks.value(0)));
-    } else if (how == "restored from a backup") {
-        QVERIFY(LeftMark::restore(marks.value(0)));
-    } else if (how == "mark of another computer") {
-        QVERIFY(LeftMark::moveToAnotherComputer(marks.value(0)));
-    } else if (how == "mark removed") {
-        QVERIFY(QFile::remove(marks.value(0)));
+    const QString mark = Marks(installation).value(0);
+    switch (how) {
+    case Ending::ProcessIdUsedAgain:
+        QVERIFY(LeftMark::useProcessIdAgain(mark));
+        break;
+    case Ending::RestoredFromBackup:
+        QVERIFY(LeftMark::restore(mark));
+        break;
+    case Ending::MarkOfAnotherComputer:
+        QVERIFY(LeftMark::moveToAnotherComputer(mark));
+        break;
+    case Ending::MarkRemoved:
+        QVERIFY(QFile::remove(mark));
+        break;
+    default: // the mark stays as the run left it
+        break;
     }
 }
 
 void tst_RunExits::exits()
 {
-    QFETCH(QString, how);
+    QFETCH(Ending, how);
     QFETCH(QByteArray, expected);
     Installation installation;
     // Only this row adds a spy that closes the window, so the program ends by itself with code 0
     // and is never sent a signal.
-    if (how == "closed")
+    if (how == Ending::Closed)
         installation.AddSpy("close");
     RunningProgram program(installation);
-    if (how == "closed") {
+    if (how == Ending::Closed) {
         QCOMPARE(program.ExitCode(), 0);
     } else {
         // The run must show as running before it is ended, so the signal reaches a run that
         // already has its mark.
         QTRY_COMPARE_WITH_TIMEOUT(Exits(installation, LogOf(installation)),
                                   QByteArrayList({"running"}), Patience);
-        if (how != "still running")
+        if (how != Ending::StillRunning)
             endLike(installation, program, how);
     }
     QCOMPARE(Exits(installation, LogOf(installation)), QByteArrayList({expected}));
     installation.environment.remove("QT_QPA_GENERIC_PLUGINS");
-    // "still running" has no next start, because its program is still running.
-    if (how != "still running")
+    // There is no next start while the program is still running.
+    if (how != Ending::StillRunning)
         compareAfterNextStart(installation, expected);
 }
 
@@ -276,18 +300,18 @@
 // Once, by the next window; never if another one is running, nor if nothing is known.
 void tst_RunExits::toldAtTheNextStart()
 {
-    QFETCH(QString, how);
+    QFETCH(Ending, how);
     QFETCH(QByteArray, expected);
     Installation installation;
-    if (how == "closed")
+    if (how == Ending::Closed)
         installation.AddSpy("close");
     RunningProgram program(installation);
-    if (how == "closed") {
+    if (how == Ending::Closed) {
         QCOMPARE(program.ExitCode(), 0);
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(Exits(installation, LogOf(installation)),
                                   QByteArrayList({"running"}), Patience);
-        if (how != "still running")
+        if (how != Ending::StillRunning)
             endLike(installation, program, how);
     }
     // The windows started inside SaysAbnormal are closed by this spy once "Aa" is shown.
